The capture tests play the recording thread for PipeWire's default input only, with one loss and one switch of source, from the default input to what is playing. Nothing reports a gap or a moving stream to the capture, and nothing tests a loss that is over before the next tick.

Please cover gaps, moving streams and repeated short losses for PipeWire input, PipeWire playback, the ALSA fallback and a named ALSA device. Also cover switching back to the default input. Mistakes here would show stale sound on the LEDs or mislead the tray. Keep the present checks.

The long window test starts the capture with `start(nullptr, true, LISTEN_INPUT)`, which means no named device, a PipeWire server that answers, and the default input. Everything it then says about windows, loss, recovery and switching holds for that one way of recording. The recording side can report five things: samples, a gap, a passing silence, a loss and a recovery. This test uses samples, loss and recovery, and never calls `listen_gap` or `listen_silence`.

Those two calls have clear contracts in the sound input's header. No window may span a gap, and a silence means that no sound comes for now, for example while a stream moves to another input. The window relay has its own tests for restarts and silence requests, but they cannot show that the capture passes these reports on. If `listen_gap` did nothing, the relay tests would still pass.

The loss part is narrow too. It ticks between `listen_lost` and `listen_back`, so the handler gets its silent window while the input is still gone. A short dropout can begin and end inside one 10 ms tick. The LEDs should still go dark once then, and sound from before the loss should not appear afterwards. It also has one loss with one cause, so a capture that kept reporting the first cause forever would pass.

The switch is tested from the default input to what is playing, and then the capture is closed. The way back is just as ordinary for a user, so I continue the same test with it. That keeps the existing sequence, in which a switch follows a recovery, and extends it instead of replacing it.

The test fills or alters a `piece` array by hand before all but one delivery, and more cases would repeat that many times. I therefore add a small `record(value, count)` helper that hands over one run of equal samples in one delivery. The old deliveries of 500 and 600 samples become a run of 8s and a run of 7s. The last sample of the newest window is still 7, so the expected `{9, 7}` stands.

For the ways of recording I use a table, `WAYS`, with four rows: PipeWire input, PipeWire playback, the ALSA fallback when no server answers, and a named ALSA device. I leave out asking for playback without a server, because that request cannot be met. A loop with `SCOPED_TRACE` is enough to name the failing row, and it avoids the extra machinery of parameterised tests for four rows.

The tray's watcher also needs attention. The capture header says to set it before `capture_start`, yet the present test sets it after the capture is already running. I move it into `start`, ahead of `capture_open`, together with a counter that is reset there. The existing expectation of two changes then covers the whole run up to that point, including the ordinary deliveries, which makes it slightly stricter.

For the gap, take 1,023 samples of value 3, then `listen_gap`, then 1,023 samples of value 4. If the gap were ignored, 2,046 contiguous samples would be there and the tick would hand over a window ending in 4. With the gap respected, the tick hands over nothing. One more 4 completes 1,024 samples since the gap, and `g_seen` becomes `{4}`. No present line would notice the difference between those two outcomes.

For the moving stream I record a full window of 5s that no tick takes, and then call `listen_silence`. After that come 1,023 samples of value 6 and two ticks. The handler should have got one silent window and nothing else, so `g_seen` reads `{4, 0}`, and one more 6 makes it `{4, 0, 6}`. The 5s never appear. This relies on `listen_silence` requesting the relay's silent window, which is probably how it works, since that request is the relay's means of falling dark.

Neither a gap nor a moving stream is a loss. After both, the test expects `CAPTURE_SOUND` and a watcher count of zero. Otherwise the tray could announce lost sound whenever the desktop moves a stream. I do not assert anything about stderr for these two reports, because their contracts do not mention a message.

The short-loss test runs two rounds with different causes in the same recording. Each round records a full window of 5s, reports the loss, checks the cause and one watcher call, then reports the recovery and checks `CAPTURE_SOUND` and two calls. No tick runs in between. With 1,023 samples of 6 afterwards, two ticks give exactly `{0}`, and the next sample gives `{0, 6}`. A stale cause would fail in the second round, and a silence dropped on recovery would fail in the first.

On stderr I check only that the cause appears, for all four rows. The existing test already pins the complete loss and recovery lines for PipeWire's default input. The recovery wording for the ALSA rows is something I would only be guessing, so an exact string there would rest on an assumption. Each round ends with the sound back, so no lost state can carry over into the next row.

For the switch back, a window of 12s is recorded just before `capture_listen(LISTEN_INPUT)`, and a window of 13s after it. The history grows from `{9, 7, 0, 0, 11}` to `{9, 7, 0, 0, 11, 0, 13}`, so the 12s must not be seen. The printed line is the one that recovery already quotes for the default input through PipeWire. The call log gains another `pipewire_stop` and a `pipewire_start input` before the final stop and close.

Sizes of exactly `WINDOW - 1` followed by 1 matter in the new cases, because they pin the boundary on both sides: nothing one sample early, and a window as soon as it is complete. The second tick before the last sample matters as well, since it shows that the silent window comes once. Everything runs on the test's own thread, with no sleeps, so the results do not depend on the machine's load. The opening comment of the tests also has to mention the new cases.

@@ -3,7 +3,8 @@
 // torn between real threads), the lost cause's text shared between threads,
 // and the capture over a scripted sound input (the path taken and told,
 // windows handed over on the tick, a lost input falling silent and coming
-// back, told on stderr and to the tray, switching what is heard).
+// back, told on stderr and to the tray, gaps, moving streams and short losses
+// whichever way the sound is recorded, switching what is heard and back).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,6 +167,27 @@
 }
 
 std::vector<int16_t> g_seen;  // the last sample of every window the handler got
+int g_changes = 0;            // how often the tray's watcher was called
+
+// Plays the recording thread: `count` samples of one value in one delivery.
+void record(int16_t value, uint32_t count) {
+    std::vector<int16_t> samples(count, value);
+    listen_samples(samples.data(), count);
+}
+
+// The ways the capture comes to record, as start() below is asked for them.
+struct Way {
+    const char* name;
+    const char* device;
+    bool server;
+    int32_t source;
+};
+constexpr Way WAYS[] = {
+    {"the default input through PipeWire", nullptr, true, LISTEN_INPUT},
+    {"what is playing through PipeWire", nullptr, true, LISTEN_PLAYING},
+    {"the default input through ALSA", nullptr, false, LISTEN_INPUT},
+    {"a named ALSA device", "hw:1", true, LISTEN_INPUT},
+};
 
 int32_t record_block(WaveHeader* header) {
     g_seen.push_back(samples_of(header)[WINDOW - 1]);
@@ -177,6 +199,8 @@
     fake_sound_input_reset();
     g_fake_server_answers = server;
     g_seen.clear();
+    g_changes = 0;
+    capture_watch([] { ++g_changes; });
     capture_use_device(device);
     capture_listen(source);
     testing::internal::CaptureStderr();
@@ -218,24 +242,18 @@
 
 TEST(Listen, WindowsReachTheHandlerOnTheTickSilenceFirstWhenTheInputIsLostOrSwitched) {
     start(nullptr, true, LISTEN_INPUT);
-    int16_t piece[WINDOW];
-    for (int16_t& s : piece) s = 9;
-    listen_samples(piece, WINDOW - 1);
+    record(9, WINDOW - 1);
     capture_tick();
     EXPECT_TRUE(g_seen.empty());  // not a window yet
-    listen_samples(piece, 1);
-    capture_tick();
-    piece[499] = 8;
-    listen_samples(piece, 500);
-    piece[599] = 7;
-    listen_samples(piece, 600);  // two deliveries by the next tick: one window, the newest
+    record(9, 1);
+    capture_tick();
+    record(8, 500);
+    record(7, 600);  // two deliveries by the next tick: one window, the newest
     capture_tick();
     capture_tick();  // nothing new: the handler is not called
     EXPECT_EQ(g_seen, (std::vector<int16_t>{9, 7}));
 
     // Each change is told once, on stderr and to the tray's watcher.
-    static int changes = 0;
-    capture_watch([] { ++changes; });
     char cause[64];
     testing::internal::CaptureStderr();
     listen_lost("the PipeWire server went away");
@@ -247,7 +265,7 @@
     listen_back();
     EXPECT_EQ(capture_lost_cause(cause, sizeof cause), CAPTURE_SOUND);
     capture_watch(nullptr);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(g_changes, 2);
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told,
               "sonabar: no sound: the PipeWire server went away; the LEDs stay dark until it is back\n"
@@ -256,19 +274,91 @@
 
     fake_sound_input_reset();
     testing::internal::CaptureStderr();
-    for (int16_t& s : piece) s = 10;
-    listen_samples(piece, WINDOW);  // recorded before the switch: never shown after it
+    record(10, WINDOW);  // recorded before the switch: never shown after it
     EXPECT_EQ(capture_listen(LISTEN_PLAYING), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sonabar: listening to what is playing through PipeWire\n");
     EXPECT_EQ(fake_sound_input_calls(), (Strings{"pipewire_stop", "pipewire_start playing"}));
-    for (int16_t& s : piece) s = 11;
-    listen_samples(piece, WINDOW);
+    record(11, WINDOW);
     capture_tick();
     capture_tick();
     EXPECT_EQ(g_seen, (std::vector<int16_t>{9, 7, 0, 0, 11}));
+
+    // And back again, in the same way.
+    record(12, WINDOW);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(capture_listen(LISTEN_INPUT), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sonabar: listening to the default input through PipeWire\n");
+    record(13, WINDOW);
+    capture_tick();
+    capture_tick();
+    EXPECT_EQ(g_seen, (std::vector<int16_t>{9, 7, 0, 0, 11, 0, 13}));
     capture_close();
     EXPECT_EQ(fake_sound_input_calls(),
-              (Strings{"pipewire_stop", "pipewire_start playing", "pipewire_stop", "pipewire_close"}));
+              (Strings{"pipewire_stop", "pipewire_start playing", "pipewire_stop", "pipewire_start input",
+                       "pipewire_stop", "pipewire_close"}));
+}
+
+TEST(Listen, NoWindowSpansAGapOrAMovingStreamAndNeitherIsALoss) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        start(way.device, way.server, way.source);
+        record(3, WINDOW - 1);
+        listen_gap();
+        record(4, WINDOW - 1);
+        capture_tick();
+        EXPECT_TRUE(g_seen.empty());  // a sample short of a window since the gap
+        record(4, 1);
+        capture_tick();
+        EXPECT_EQ(g_seen, (std::vector<int16_t>{4}));
+
+        record(5, WINDOW);  // a whole window, but the stream moves before the tick
+        listen_silence();
+        record(6, WINDOW - 1);
+        capture_tick();
+        capture_tick();
+        EXPECT_EQ(g_seen, (std::vector<int16_t>{4, 0}));  // dark once, the 5s never shown
+        record(6, 1);
+        capture_tick();
+        EXPECT_EQ(g_seen, (std::vector<int16_t>{4, 0, 6}));
+
+        char cause[64];
+        EXPECT_EQ(capture_lost_cause(cause, sizeof cause), CAPTURE_SOUND);
+        EXPECT_EQ(g_changes, 0);
+        capture_close();
+    }
+}
+
+TEST(Listen, ALossThatIsOverByTheTickStillFallsSilentAndTellsItsOwnCause) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        start(way.device, way.server, way.source);
+        for (const char* lost : {"the input was unplugged", "the input is in use"}) {
+            SCOPED_TRACE(lost);
+            g_seen.clear();
+            g_changes = 0;
+            record(5, WINDOW);  // a whole window, but the input is lost before the tick
+            char cause[64];
+            testing::internal::CaptureStderr();
+            listen_lost(lost);
+            EXPECT_EQ(capture_lost_cause(cause, sizeof cause), CAPTURE_LOST);
+            EXPECT_STREQ(cause, lost);
+            EXPECT_EQ(g_changes, 1);
+            listen_back();
+            EXPECT_EQ(capture_lost_cause(cause, sizeof cause), CAPTURE_SOUND);
+            EXPECT_EQ(g_changes, 2);
+            std::string told = testing::internal::GetCapturedStderr();
+            EXPECT_NE(told.find(lost), std::string::npos) << told;
+
+            record(6, WINDOW - 1);
+            capture_tick();
+            capture_tick();
+            EXPECT_EQ(g_seen, (std::vector<int16_t>{0}));  // dark once, not a window since yet
+            record(6, 1);
+            capture_tick();
+            EXPECT_EQ(g_seen, (std::vector<int16_t>{0, 6}));
+        }
+        capture_close();
+    }
 }
 
 }  // namespace
